Some mesh, instance and light data drives the renderer's shaders into maths that GLSL leaves undefined. Examples are a skinned vertex without weights, a bone index beyond the palette or the tint mask, a surface without a normal, a light exactly opposite the viewer, a spot without a positive range, and a spot cone with no soft border. The results depend on the driver and can be collapsed vertices, wrongly tinted parts or broken pixels. Give these cases a sensible, predictable outcome on both desktop GL and ES, and keep the look of well-formed scenes.

The shaders trust their inputs completely. Several expressions are only defined when the data is well formed: normalize needs a vector with some length, smoothstep needs its first edge below its second, pow needs a base that is not negative, and an integer shift needs a count below 32. Where the data breaks one of these rules, GLSL promises nothing, so the same scene can look different from one driver to the next.

The skinning helper is the clearest case. skinMatrix adds four bone matrices, each multiplied by its weight, and returns the sum whatever the weights are. For a vertex whose weights are all 0 the sum is a matrix of zeros. A position of (2, 1, 0, 1) multiplied by that matrix becomes (0, 0, 0, 0), which has lost both its place and its w. With the new loop no slot counts as bound, skinMatrix returns the identity, and the same vertex stays at (2, 1, 0, 1).

The loop also passes over any slot whose weight is exactly 0. Today all four matrices are fetched, and multiplying by a zero weight does not clean up a NaN or an infinity read from a stale palette entry. I test for equality with zero and do not test for a positive weight, because I only want to drop slots that contribute nothing. The remaining terms are added in the same order as before.

I considered dividing the sum by the total weight, which would also cover the case of no weight if the division were guarded. I decide against it because it would slightly move vertices whose weights do not add up to exactly 1, for instance after quantisation. That is a change to meshes that work today, and it is not needed to make the unweighted vertex behave.

boneMatrix turns an index into a texel column and fetches four texels from u_bones without looking at the size of the texture. A texelFetch outside the texture has no defined result. I compare the column and the row with textureSize and return the identity when the matrix does not lie wholly inside. With a palette 64 texels wide, bone 15 starts at column 60 and ends at 63, so it is still read, while bone 16 starts at 64 and now counts as the identity.

I prefer the identity to clamping the index to the last bone. Clamping would attach the vertex to a bone that has nothing to do with it, which looks like an animation fault and is hard to trace. The identity leaves that share of the vertex where it was modelled, and this matches what happens to a vertex without weights.

tintedShare shifts the mask right by the bone index. The mask is a 32-bit uint, so an index of 32 or more is undefined. Many GPUs use only the low five bits of the count, and there bone 33 behaves like bone 1. With a mask of 2, a vertex that hangs on bone 33 would then take the tint meant for bone 1. The new test asks for bone < 32u first, and since && short-circuits, the shift is not evaluated for later bones. They simply cannot be picked by the mask, which has no bit for them.

In the fragment stage the surface normal comes straight from normalize(v_normal). A mesh with empty normals, an instance scaled to nothing along the normal, or opposing normals that cancel during interpolation all give a zero vector there. The first use after that is the ground and sky mix through n.y, so a NaN would spoil the pixel before any light is added. The face itself still has an orientation, and the screen derivatives of v_world reveal it, so I use their cross product when v_normal has no length.

Two details of that fallback matter. Derivatives are undefined inside non-uniform control flow, so surfaceNormal computes the face normal for each fragment and only then decides whether to use it. The sign of the cross product also says nothing about which side is seen, so I turn the face normal towards v. This means the view vector has to be known first, which is why the normal is now worked out after v in main. The flip by gl_FrontFacing stays for ordinary normals.

lightTerm has the same weakness in its half vector. Take l = (0, 0, -1) and v = (0, 0, 1), a light directly behind the surface, with n = (0, 0, 1). Then ndl is 0 and one would expect no light, but l + v is zero, normalize has nothing to work with, and a NaN in spec survives the multiplication by ndl. In the new code h becomes the zero vector, its dot product with n is 0, spec is 0, and the term comes out as exactly 0.

For the spots, the cone uses smoothstep between u_spotDir[i].w and u_spotColor[i].w. Setting both to the same cosine is a natural way to ask for a hard edge, yet smoothstep is undefined then. With both at 0.9 and a point exactly at 0.9, the usual formula divides 0 by 0. The new code uses step when the first edge is not below the second, so a cosine of 0.9 gives 1 and 0.8 gives 0. If the two are swapped, u_spotDir[i].w acts as the border.

The range needs a decision as well. A range of 0 divides len by 0, which is 0 / 0 at the lamp itself. A range of -10 is worse in practice: at a distance of 5, 1.0 - len / range is 1.5, the clamp makes it 1, and the light never fades out. A spot that reaches nowhere should light nothing, so spotFactor returns 0 for any range that is not positive. A caller who passes a negative range will notice this. For a range of 10 at distance 5 inside the full cone, the factor is 0.01 both before and after.

The rim term looks harmless, but n and v are both rounded unit vectors, and their dot product can land slightly above 1 where the surface faces the camera. The base of pow is then a tiny negative number, which is undefined even for an exponent of 3. Clamping the dot product to the range from 0 to 1 costs nothing and leaves the values in between alone.

All of this uses built-ins that GLSL 3.30 core and ES 3.00 share, so the bodies can stay common to both versions. That matters because the tests take the vertex source for both APIs and strip the header from each. Useful cases to pin down are a skinned triangle with zero weights drawn like its unskinned twin, a mesh with zero normals that is lit and not black, and a spot of range 0 that leaves the picture as it is with no spot. Scenes with valid data should probably be compared too, to confirm that they look the same.

@@ -53,6 +53,10 @@
 
 mat4 boneMatrix(int row, float bone) {
     int x = int(bone + 0.5) * 4;
+    // A fetch outside the texture is undefined, so a bone or row that the palettes do not hold
+    // counts as one that does not move.
+    ivec2 size = textureSize(u_bones, 0);
+    if (x < 0 || x + 3 >= size.x || row < 0 || row >= size.y) return mat4(1.0);
     return mat4(texelFetch(u_bones, ivec2(x, row), 0), texelFetch(u_bones, ivec2(x + 1, row), 0),
                 texelFetch(u_bones, ivec2(x + 2, row), 0), texelFetch(u_bones, ivec2(x + 3, row), 0));
 }
@@ -63,17 +67,28 @@
     uint bones = uint(i_extra.z + 0.5);
     if (bones == 0u) return 1.0;
     float w = 0.0;
-    for (int i = 0; i < 4; ++i)
-        if (((bones >> uint(a_boneIndices[i] + 0.5)) & 1u) != 0u) w += a_boneWeights[i];
+    for (int i = 0; i < 4; ++i) {
+        uint bone = uint(a_boneIndices[i] + 0.5);
+        // The mask has 32 bits and a longer shift is undefined; later bones cannot be picked.
+        if (bone < 32u && ((bones >> bone) & 1u) != 0u) w += a_boneWeights[i];
+    }
     return w;
 }
 
+// Weighted sum of the vertex's bones. Slots of zero weight are passed over, so that nothing stale
+// in the palette leaks in through them. A vertex with no weight at all stays where it was
+// modelled; the empty sum would be a zero matrix and lose its position.
 mat4 skinMatrix() {
     int row = int(i_extra.x + 0.5);
-    return boneMatrix(row, a_boneIndices.x) * a_boneWeights.x +
-           boneMatrix(row, a_boneIndices.y) * a_boneWeights.y +
-           boneMatrix(row, a_boneIndices.z) * a_boneWeights.z +
-           boneMatrix(row, a_boneIndices.w) * a_boneWeights.w;
+    mat4 skin = mat4(0.0);
+    bool bound = false;
+    for (int i = 0; i < 4; ++i) {
+        if (a_boneWeights[i] == 0.0) continue;
+        skin += boneMatrix(row, a_boneIndices[i]) * a_boneWeights[i];
+        bound = true;
+    }
+    if (!bound) skin = mat4(1.0);
+    return skin;
 }
 #endif
 
@@ -121,6 +136,11 @@
 // distance keeps light near the lamp finite. Fog is mixed in while colours are still linear,
 // before exposure and tone mapping; density times distance of 1 leaves about 37% of the surface
 // colour.
+//
+// GLSL leaves normalize, smoothstep and pow undefined for some inputs, and a NaN from any of them
+// would spoil the whole pixel, so those inputs are sorted out first. A surface without a normal is
+// lit by its flat face, a spot without a positive range gives no light, and a cone whose edges
+// meet is cut off sharply.
 const char* kMainFragment = R"GLSL(
 
 uniform sampler2DShadow u_shadowMap;
@@ -151,10 +171,40 @@
     return sum / 9.0;
 }
 
+// Unit vector along d, or the fallback where d is too short to have a direction.
+vec3 directionOr(vec3 d, vec3 fallback) {
+    if (dot(d, d) < 1e-20) return fallback;
+    return normalize(d);
+}
+
+// Unit normal of the side being looked at, where v points to the eye. Normals that are missing,
+// scaled to nothing or cancelled out by interpolation are replaced by the normal of the flat face.
+vec3 surfaceNormal(vec3 v) {
+    // Derivatives are undefined inside a branch, so the face normal is worked out every time.
+    vec3 face = directionOr(cross(dFdx(v_world), dFdy(v_world)), v);
+    if (dot(face, v) < 0.0) face = -face;
+    vec3 n = gl_FrontFacing ? v_normal : -v_normal;
+    return directionOr(n, face);
+}
+
+// Share of spot i's light that arrives at distance len, where c is the cosine of the angle away
+// from the spot's axis.
+float spotFactor(int i, float len, float c) {
+    float range = u_spotPos[i].w;
+    if (range <= 0.0) return 0.0;
+    float outer = u_spotDir[i].w;
+    float inner = u_spotColor[i].w;
+    // smoothstep needs outer < inner; without a soft border the cone ends at outer.
+    float cone = outer < inner ? smoothstep(outer, inner, c) : step(outer, c);
+    float fade = clamp(1.0 - len / range, 0.0, 1.0);
+    return cone * fade * fade / max(len * len, 0.25);
+}
+
 // Blinn-Phong lobe with a soft satin look; skin, canvas and vinyl alike.
 vec3 lightTerm(vec3 albedo, vec3 n, vec3 v, vec3 l, vec3 radiance) {
     float ndl = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + v);
+    // A light exactly opposite the eye makes l and v cancel out; it gives no highlight.
+    vec3 h = directionOr(l + v, vec3(0.0));
     float spec = pow(max(dot(n, h), 0.0), 24.0) * 0.18;
     return radiance * (albedo * ndl + vec3(spec) * ndl);
 }
@@ -167,11 +217,10 @@
 
 void main() {
     vec3 albedo = v_color.rgb * texture(u_albedo, v_uv).rgb;
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
     vec3 toEye = u_cameraPos.xyz - v_world;
     float dist = length(toEye);
     vec3 v = toEye / max(dist, 1e-4);
+    vec3 n = surfaceNormal(v);
 
     vec3 color = albedo * mix(u_groundColor.rgb, u_skyColor.rgb, n.y * 0.5 + 0.5);
 
@@ -189,14 +238,13 @@
         vec3 d = u_spotPos[i].xyz - v_world;
         float len = length(d);
         vec3 l = d / max(len, 1e-4);
-        float cone = smoothstep(u_spotDir[i].w, u_spotColor[i].w, dot(-l, u_spotDir[i].xyz));
-        float fade = clamp(1.0 - len / u_spotPos[i].w, 0.0, 1.0);
-        float atten = cone * fade * fade / max(len * len, 0.25);
+        float atten = spotFactor(i, len, dot(-l, u_spotDir[i].xyz));
         color += lightTerm(albedo, n, v, l, u_spotColor[i].rgb * atten);
     }
 
     // Rim: a thin edge of sky light so figures separate from the dark crowd.
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
+    // Rounding can take dot(n, v) just past 1, and pow is undefined for a negative base.
+    float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
     color += albedo * u_skyColor.rgb * rim * 1.5;
 
     color += albedo * v_emissive;
